Sound always goes to the system's default output unless the program itself names a device, so a user whose default is wrong cannot redirect it. Let the environment variable EARTH_AUDIO_DEVICE choose the output device. If that device cannot be opened, report it and use the default.

The AudioSystem constructor passes its deviceName argument straight to alcOpenDevice. A null deviceName means the default output, and the parameter defaults to null, so a program that names no device always gets the system's choice. On a machine where the default is, say, a monitor's silent HDMI output, the user has no way to redirect the sound short of changing the system default for every program.

An environment variable suits this case because it needs no new constructor parameter and works without any change in the callers. I only consult it when deviceName is null, because a device named in code is a deliberate choice and should keep its meaning. An empty value counts as unset. Otherwise a cleared variable would be handed to alcOpenDevice as a name, and I do not want the result to depend on how the library treats an empty string.

A misspelt name or an unplugged headset should not cost the user all sound, so a failed open is followed by an attempt on the default device. Falling back silently would be confusing, so I first report the failure through reportAudioError, with the code from alcGetError(nullptr), since there is no device to ask. If the default fails too, device_ stays empty and the existing path for a missing device takes over. The log then has one additional line, but only for a user who set the variable.

With deviceName null and EARTH_AUDIO_DEVICE set to "USB Headset", the constructor today calls alcOpenDevice(nullptr). After the change it calls alcOpenDevice("USB Headset"), and tries nullptr only if that returns no device. With the variable unset, the argument is nullptr before and after. A test should cover the unset and empty cases, an explicit deviceName that wins over the variable, and an unknown name that yields the error line followed by an attempt on the default device.

@@ -18,6 +18,13 @@
 // Refill period of the worker. Each track keeps six seconds queued (AudioTrack), refilled a
 // half second per pass, so the queue fills far faster than it plays.
 constexpr std::chrono::milliseconds servicePeriod{20};
+
+// The output device the user asks for, by its OpenAL name, where the system's default is the
+// wrong one. Null if the variable is unset or empty.
+const char* userDeviceName() {
+    const char* name = std::getenv("EARTH_AUDIO_DEVICE");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
 
 // Without a sound card, trying the backends makes OpenAL Soft and the ALSA library write
 // about ten lines to standard error ("err.txt"), which say no more than the one line that
@@ -53,7 +60,14 @@
 
 AudioSystem::AudioSystem(float volume, const char* deviceName) : volume_(volume) {
     quietenSoundLibraries();
-    device_.reset(alcOpenDevice(deviceName));
+    // A device named by the program goes before the user's. If the user's cannot be opened
+    // (misspelt, unplugged), the default one is better than no sound.
+    const char* userDevice = deviceName == nullptr ? userDeviceName() : nullptr;
+    device_.reset(alcOpenDevice(userDevice != nullptr ? userDevice : deviceName));
+    if (!device_ && userDevice != nullptr) {
+        reportAudioError(alcGetError(nullptr), "cannot open the device in EARTH_AUDIO_DEVICE");
+        device_.reset(alcOpenDevice(nullptr));
+    }
     // Thread-local contexts let two systems (one per script) live side by side.
     if (device_ && alcIsExtensionPresent(device_.get(), "ALC_EXT_thread_local_context")) {
         context_.reset(alcCreateContext(device_.get(), nullptr));
